The responsiveness figures can miss the very silence they exist to measure. If the window thread stops answering right as the timed work begins, that whole stretch may be left out of silence_ms and answer_ms, depending on which thread runs first. A silence longer than the 60 s a ping may wait is cut at the time-out, and work that ends before the next ping is due can report no silence at all. Make the figures cover the timed work from its start to its end, so that a small number can be trusted. The ping counts should cover the same stretch.

Pinger exists to answer one question: how long does the window thread go without answering while the extension works on it. It runs a thread that sends WM_NULL with SendMessageTimeoutW, and it keeps the longest gap between answers and the longest wait for one answer. The measurement functions construct it, take a start time, call Restart and then begin the work. I look at what happens to a ping at each end of that stretch, because blocking work puts its silence exactly there.

The beginning is the worst case. The constructor starts the thread, and the thread sends its first ping as soon as it is scheduled. The window thread goes straight on to Restart and into the work without serving messages. If the first send goes out just before Restart stores the new m_start, that ping stays in flight until the work next pumps messages. Run then tests sent >= m_start, finds it false and records nothing, yet it still moves lastAnswer forward to the moment of the answer. The whole silence is gone, and no later ping can bring it back.

With numbers: Restart sets m_start to 1000.00, the first ping was sent at 999.95, and the work blocks the thread until 4000. Under the present lines the ping comes back at 4000, the test fails, m_silence stays 0 and lastAnswer becomes 4000. If the thread answers promptly afterwards, silence_ms ends up near the 20 ms ping interval, where the truth is 3000. If the same ping happens to go out at 1000.05, the result is nearly right. So the figure depends on a race between two threads, which is the worst property a benchmark can have.

The opposite order loses something too, though less. Run sets lastAnswer to the time the thread begins to run, and the silence is counted from the later of lastAnswer and m_start. If the thread is slow to start, the part of the work before its first instruction is never counted. Correcting only the sent >= m_start test would therefore leave a smaller hole at the same place.

The second loss is the time-out. A send that fails is counted in m_failed, but the lines after it treat its return as an answer, because lastAnswer is set in both cases. Take a thread that is silent for 100 s from the start, with a ping sent at 10 ms. That ping gives up at 60010 ms, and 60010 is recorded as the silence. The next ping is answered at 100000, and its gap is measured from 60010, so it is only 39990. The report says 60010 for a silence of 100000.

The third loss is at the end. Run leaves its loop as soon as m_stop is set, so a thread that was sleeping between pings never sends another. Work that blocks for 10 ms while the pinger sleeps is then followed by no ping whatsoever, and silence_ms can be 0 although the thread answered nothing during the work. In general, the gap between the last answer and Stop is dropped whenever no ping is in flight at that moment.

For the beginning I make Restart wait, while serving messages, until a first send has come back. The pinger is then known to be running and to have a real lastAnswer before the timed work starts. The constructor could do this waiting instead, but Restart is the point where the figures begin, and it should be the one to guarantee the state they begin from. The wait ends when the send returns, answered or not. A window that could not be created makes every send fail, and waiting for a genuine answer would hang there for good.

That wait has a consequence for the callers. They take start before calling Restart, so the wait would be added to took, created, listed and the other durations. I let Restart return the moment it stores, and the five measurement functions use that value as their start. This also means that silence_at_ms and the durations in the same JSON line are counted from one instant instead of two neighbouring ones.

A ping can still be in flight when Restart stores its start, since the next one is due within 20 ms. I therefore do not judge a ping by when it was sent. A ping that came back before the start is ignored, and any other counts only for the part after the start, both for the wait and for the silence. In the first example the ping sent at 999.95 and back at 4000 now gives a silence of 3000 and an answer time of 3000.

For the time-out, lastAnswer moves only when the send succeeded. The silence so far is still recorded when a send fails, so nothing is lost if the run ends right after a failure. In the 100 s example the failed ping records 60010 and the next answer extends it to 100000. I keep the failed send's own wait in answer_ms, as today: it is a lower bound for an answer that never came, and the failed count in the same line says how to read it.

For the end, the pinger sends one more ping after it has seen m_stop. Stop is serving messages by then, so that ping is answered and closes the last gap. The loop reads m_stop before the send, which guarantees that the final send starts after Stop was called. It skips the sleep after that ping, because nothing follows it. In the 10 ms case there is now one ping, and the silence reads between 10 ms and roughly the ping interval. Being up to one interval too high is the resolution of a 20 ms pinger; reading 0 is simply wrong.

Restart now also clears the figures, so pings and failed count from the start rather than from construction. Someone comparing with older output may see slightly different ping counts for that reason. Clearing five values and moving the start must not interleave with a ping being recorded, and separate atomics cannot promise that. I put the start and the figures under one mutex and leave only m_stop atomic. The pinger takes the mutex only after its send has returned, never during it, so the window thread cannot be blocked by a ping that is itself waiting for the window thread.

Restart and Stop both need to serve messages until an event is signalled, so that loop becomes one small function used by both. The JSON field names and their format stay as they are, and so do the 20 ms interval and the 60 s allowance. Larger silence_ms values after this change mean that the old ones were missing time, not that the extension became slower.

A check of this should use a window thread that sleeps for a known time right after Restart and then calls Stop. A sleep of 500 ms must give a silence of at least 500 on every run, however the threads are scheduled, with silence_at_ms at 0 or very close to it. A sleep of 5 ms must give at least one ping and a silence of at least 5. The time-out case needs a sleep longer than kAnswerAllowedMs, so it is better checked by hand with that constant lowered: the silence must then exceed the allowance and failed must not be 0.

@@ -49,6 +49,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,71 +72,107 @@
 }
 
 // Sends WM_NULL to `target` every 20 ms from a thread of its own, from construction to Stop().
+// The figures cover the whole stretch from Restart() to Stop(), a silence at either end included.
 class Pinger {
 public:
     explicit Pinger(HWND target) : m_target(target), m_start(NowMs()) {
+        m_pinged.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         m_done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        m_doneHandle = m_done.get();
         m_thread = std::thread([this] { Run(); });
     }
     ~Pinger() { Stop(); }
-    // Counts from now: the silence's start is given relative to it.
-    void Restart() { m_start = NowMs(); }
+    // Starts the figures afresh and returns the moment they count from, for the caller's own
+    // times. Serves this thread's messages until a first ping has come back, so that the pings
+    // are under way before the timed work can block the thread.
+    double Restart() {
+        ServeUntil(m_pinged.get());
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_seen = Seen{};
+        m_start = NowMs();
+        return m_start;
+    }
     // Ends the pings. Serves this thread's messages meanwhile: a send in flight waits for this
     // thread, and a plain join would hold both until the send's time-out.
     void Stop() {
         if (!m_thread.joinable()) return;
         m_stop = true;
-        for (;;) {
-            Pump();
-            if (MsgWaitForMultipleObjects(1, &m_doneHandle, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) break;
-        }
+        ServeUntil(m_done.get());
         m_thread.join();
     }
     std::string Figures() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
         char text[256];
         std::snprintf(text, sizeof text,
                       "\"silence_ms\": %.3f, \"answer_ms\": %.3f, \"silence_at_ms\": %.1f, \"pings\": %ld, \"failed\": %ld",
-                      m_silence.load(), m_answer.load(), m_silenceAt.load(), m_pings.load(), m_failed.load());
+                      m_seen.silence, m_seen.answer, m_seen.silenceAt, m_seen.pings, m_seen.failed);
         return text;
     }
-    double Silence() const { return m_silence.load(); }
+    double Silence() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_seen.silence;
+    }
 
 private:
     void Run() {
         double lastAnswer = NowMs();
         double next = lastAnswer;
-        while (!m_stop) {
+        for (bool last = false; !last;) {
+            // Read before the send: the last ping goes out after Stop() was called, and its
+            // answer ends the silence the work left behind.
+            last = m_stop;
             const double sent = NowMs();
             DWORD_PTR result = 0;
-            const LRESULT ok = SendMessageTimeoutW(m_target, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerAllowedMs, &result);
-            const double answered = NowMs();
-            ++m_pings;
-            if (!ok) ++m_failed;
-            // Answers before the timed work began say nothing about it.
-            if (sent >= m_start) {
-                m_answer = std::max(m_answer.load(), answered - sent);
-                const double from = std::max(lastAnswer, m_start.load());
-                if (answered - from > m_silence) {
-                    m_silence = answered - from;
-                    m_silenceAt = from - m_start;
-                }
-            }
-            lastAnswer = answered;
-            next = std::max(next + kPingEveryMs, answered);
+            const bool ok = SendMessageTimeoutW(m_target, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerAllowedMs, &result) != 0;
+            const double back = NowMs();
+            Record(sent, back, lastAnswer, ok);
+            // A send that failed brought no answer: the silence goes on.
+            if (ok) lastAnswer = back;
+            SetEvent(m_pinged.get());
+            next = std::max(next + kPingEveryMs, back);
             const double wait = next - NowMs();
-            if (wait > 0) Sleep(static_cast<DWORD>(wait));
+            if (wait > 0 && !last) Sleep(static_cast<DWORD>(wait));
         }
-        SetEvent(m_doneHandle);
-    }
+        SetEvent(m_done.get());
+    }
+
+    // Takes in a send that came back (answered or failed) at `back`. One that came back before
+    // the timed work began says nothing about it; one in flight then counts from the start.
+    void Record(double sent, double back, double lastAnswer, bool ok) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (back < m_start) return;
+        ++m_seen.pings;
+        if (!ok) ++m_seen.failed;
+        m_seen.answer = std::max(m_seen.answer, back - std::max(sent, m_start));
+        const double from = std::max(lastAnswer, m_start);
+        if (back - from > m_seen.silence) {
+            m_seen.silence = back - from;
+            m_seen.silenceAt = from - m_start;
+        }
+    }
+
+    // Serves the calling thread's messages until the event is signalled.
+    static void ServeUntil(HANDLE event) {
+        for (;;) {
+            Pump();
+            if (MsgWaitForMultipleObjects(1, &event, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0) return;
+        }
+    }
+
+    struct Seen {
+        double silence = 0;
+        double silenceAt = 0;
+        double answer = 0;
+        long pings = 0;
+        long failed = 0;
+    };
 
     const HWND m_target;
-    std::atomic<double> m_start;
     std::atomic<bool> m_stop{false};
-    std::atomic<double> m_silence{0}, m_answer{0}, m_silenceAt{0};
-    std::atomic<long> m_pings{0}, m_failed{0};
-    unique_handle m_done;
-    HANDLE m_doneHandle = nullptr;
+    mutable std::mutex m_lock;   // the next two
+    double m_start;
+    Seen m_seen;
+    unique_handle m_pinged;   // a first send has come back
+    unique_handle m_done;     // the pings are over
     std::thread m_thread;
 };
 
@@ -233,8 +270,7 @@
     HWND window = nullptr;
     // The browser's window is this thread's, as Explorer's frame is its window thread's.
     Pinger pinger(browser->Frame());
-    const double start = NowMs();
-    pinger.Restart();
+    const double start = pinger.Restart();
     view->CreateViewWindow(nullptr, &settings, browser, &area, &window);
     run.created = NowMs() - start;
     const auto look = [&] {
@@ -295,8 +331,7 @@
     if (!OpenBucket(folders, bucket)) return 2;
     HWND window = ThreadWindow();
     Pinger pinger(window);
-    const double start = NowMs();
-    pinger.Restart();
+    const double start = pinger.Restart();
     const long long seen = Enumerate(folders.bucket.get(), nullptr);
     const double took = NowMs() - start;
     pinger.Stop();
@@ -316,8 +351,7 @@
     DWORD effect = DROPEFFECT_COPY;
     if (FAILED(target->DragEnter(data, keys, POINTL{}, &effect)) || effect == DROPEFFECT_NONE) return 3;
     Pinger pinger(window);
-    const double start = NowMs();
-    pinger.Restart();
+    const double start = pinger.Restart();
     effect = DROPEFFECT_COPY;
     const HRESULT hr = target->Drop(data, keys, POINTL{}, &effect);
     const double returned = NowMs() - start;
@@ -355,8 +389,7 @@
     TransferRecord record;
     record.RemotePath = remotePath;
     Pinger pinger(window);
-    const double start = NowMs();
-    pinger.Restart();
+    const double start = pinger.Restart();
     const bool ok = DownloadToTemp({record});
     const double took = NowMs() - start;
     pinger.Stop();
@@ -382,8 +415,7 @@
         // The question is answered as a user would: the message box found and OK pressed.
         MessageBoxAnswerer answerer(IDOK);
         Pinger pinger(window);
-        const double start = NowMs();
-        pinger.Restart();
+        const double start = pinger.Restart();
         hr = folder->_DoDelete(window, selection.data(), static_cast<UINT>(selection.size()));
         returned = NowMs() - start;
         done = WaitForBackgroundWork(600000);
